The riff page tests share one processor and one window, but what a test changes there is not reliably undone. Some tests leave parameter rows or the host tempo altered, and others clean up only in their last lines, which a failed assertion skips, so later results can depend on test order. Make the tests that change parameter rows, the auto-scroll setting, the host tempo or the riff browser leave these as they found them, even when an assertion ends a test early. Cover the restoring itself, and extend the checks for tuners, poly bender, tempo ratio and bound controls.

The suite builds one OrvoAudioProcessor and one editor and keeps both until the last test is done. The riff is renewed for each test, but the parameter rows, the user settings, the host tempo and the browser window are not. The fixture's own comment admits this: it says a test cannot rely on parameter values that an earlier test may have set. That makes the result of a test depend on which tests ran before it.

The leftovers come in two forms. BoundControlsWriteWithGesturesAndFollowAutomation sets rInsertVel to 101 and never puts it back, and RiffTempoSetsTheClockRatio writes 120.0 to bpm and leaves it there. Other tests do clean up, but in their last lines. A fatal gtest assertion returns from the test body, so those lines do not run in exactly the case where a clean state matters most for reading the failures that follow.

RiffTempoSetsTheClockRatio shows the second form. It turns rSyncToggle off, asserts with ASSERT_TRUE that the riff tempo slider is visible, and touches the row again only after that. The browser tests have the same shape. One hides its window in its last line, and the other changes sortColumnId, sortForwards and the signature box without noting what they were before.

I want the undoing to be registered at the moment of the change and carried out by the fixture. gtest calls TearDown after a fatal failure as well, so it is the right place. The fixture therefore gets a list of restore functions, restoreAfter() adds one to it, and restoreShared() runs them. For parameter rows, setRow() notes the present value and then writes the new one, so a test cannot forget one half. keepRow() only notes the value, for rows that the test changes through a control.

One alternative is a local guard object in each test whose destructor restores the value. It would survive an early return too, but an engine-side row needs an audio block and then a GUI update before the page agrees with it. Each guard would have to run both stages, or the test would have to remember them. With one list, restoreShared() runs block() and tick() once after all values are back. Resetting every row to a default in SetUp is the other option, but it needs a list of defaults that the tests would then have to maintain.

The restore functions run with the latest first. This matters when a test changes one row twice. Suppose rInsertVel holds 90 and a test sets 101 and then 55. The first setRow() notes 90 and the second notes 101. In reverse order the row goes to 101 and then to 90, which is correct. In order of registration it would end at 101. Reverse order also means that I need no lookup for rows already noted.

keepRow() and setRow() are templates on the type of the row. The row constants are passed today both to getParameter() and to setParameterFromGUI(), and the latter takes a QNParamRow. Passing the constant on with its own type makes each call the same as the ones the tests already make, and I do not have to assume which type getParameter() takes.

In TearDown the restoring comes after the floating windows are closed and the queue is drained, and before the prompt is reset. A message that a restored value posts is then handled by the drain inside tick(), while the scripted prompt still exists. When a test registers nothing, restoreShared() returns at once, so such a test gets no extra audio block.

The host tempo needs more than an assignment, because nothing announces a value written to bpm. Its restore function therefore calls page->syncChanged() as well, just as the test does after writing the value. It is registered after the first setRow() for rSyncToggle. The sync row noted there therefore comes back last, and the final tick() shows the matching tempo control.

With cleaning up out of the way, the tempo test can try more than one ratio. At present it checks only host 120 and riff 60, which give 2.0. A handler that always used a host tempo of 120 would pass that. I add host 90 with riff 120, which must give 0.75, and host 120 with riff 80, which must give 1.5. Each riff tempo differs from the one before it, so setValue() sends its notification each time. The last case uses 120 again, so the label check with "120" stays valid.

The poly bender test can become a loop over off, on and off again. The present lines check the tooltip of the open string only with the bender off, and the fretted note only in that state too. The page's header says that the longer tooltip belongs to an open string while the poly bender is off. With the bender on, the open string must therefore lose that text, and the fretted note must stay fully opaque in every round. The old checks all remain, including the exact alpha of 1.0f.

For the ruler I keep "E1" before and "D1" after lowering str6Tuner by two semitones. I add that the names in rows 0 to 4 do not move, since a mistake that shifted every string would pass today. The check that the name returns to "E1" stays as well, but it now goes through restoreShared(), so it also proves that the engine-side stage of the restoring works.

The bound controls test covers the metronome button in one direction each way and the insert velocity only from row to slider. The page's header counts sync among the bound controls too, so I run the same steps on the metronome and sync buttons: a click writes 1, and the button then follows the row to 0 and to 1. The insert velocity slider also has to write its row, so setting it to 77 must store 77. I expect this to hold because the header says that bound controls write their rows, although the slider's handler itself still has to be checked by running the test.

The restoring needs a test of its own, because a broken TearDown would otherwise go unnoticed. It changes rInsertVel twice and str6Tuner once, confirms that the page shows the changes, calls restoreShared() and compares the rows, the slider and the ruler name with what they were at the start. A second small test pins down the order with two entries and checks that a further call runs nothing again. Hooks are not part of this, and the file comment now says that a test which replaces one puts it back itself.

@@ -4,8 +4,10 @@
  * riff into the riffer, acts through clicks, control values, keys or direct page calls, and reads
  * back the riff, the parameter rows and the visible controls. Changes reach the page in stages: an
  * audio block for engine-side rows, a GUI update for bound controls, and a drained message queue
- * for clicks and deferred deletions. Parameters, user settings and hooks outlive a test, so
- * several tests put them back at their end.
+ * for clicks and deferred deletions. Parameter rows, user settings, the host tempo and the riff
+ * browser outlive a test. A test that changes one of them registers how to put it back, and the
+ * fixture does so when the test ends, also after an assertion that ended it early. A test that
+ * replaces a hook puts it back itself.
  */
 #include "LocalParameters.h"
 #include "PluginEditor.h"
@@ -36,8 +38,9 @@
 using Kind = QNRiffPageRules::SelectionClass;
 
 // The static members live as long as the suite, while the page pointer and the scripted prompt are
-// renewed for each test. A test can therefore rely on its riff being fresh, but not on parameter
-// values that an earlier test may have set.
+// renewed for each test. A test can therefore rely on its riff being fresh. Rows changed through
+// setRow() or noted with keepRow() get their earlier values back in TearDown, so the next test
+// finds them as this one did.
 class RiffPage : public ::testing::Test
 {
 protected:
@@ -90,6 +93,8 @@
         page->closeBendEditor();
         page->closeDicePanel();
         uitest::drain();
+        // The windows are gone by now, so only the page itself follows the restored values.
+        restoreShared();
         prompt.reset();
     }
 
@@ -178,6 +183,48 @@
         processor->getController().processGuiUpdate();
         uitest::drain();
     }
+
+    /** Registers a function that puts shared state back. It runs in TearDown, which
+        gtest calls also when a fatal assertion has left the test body. */
+    void restoreAfter (std::function<void()> restore) { restores.push_back (std::move (restore)); }
+
+    /** Notes the present value of a parameter row, to be put back in TearDown. For
+        rows that the test changes through a control; setRow() notes the value itself. */
+    template <typename Row>
+    void keepRow (Row row)
+    {
+        const float old = list().getParameter (row);
+        restoreAfter ([row, old] { processor->setParameterFromGUI (row, old, nullptr); });
+    }
+
+    /** Sets a parameter row as the GUI does, for the length of this test. The bound
+        controls show it after tick(), engine-side rows need block() before that. */
+    template <typename Row>
+    void setRow (Row row, float value)
+    {
+        keepRow (row);
+        processor->setParameterFromGUI (row, value, nullptr);
+    }
+
+    /** Puts back what was registered and lets the engine and the page take it over.
+        A test may call it before its end to check what the page shows then. */
+    void restoreShared()
+    {
+        if (restores.empty())
+            return;
+        // The latest change is undone first. A row set twice has two entries, and the one noted
+        // before the first change has to have the last word.
+        while (! restores.empty())
+        {
+            const auto restore = std::move (restores.back());
+            restores.pop_back();
+            restore();
+        }
+        block();
+        tick();
+    }
+
+    std::vector<std::function<void()>> restores;
 
     // Plain pointers, so that the order of destruction is spelled out in TearDownTestSuite and the
     // objects are gone before static destruction begins.
@@ -259,17 +306,20 @@
     auto& viewer = page->getViewer();
     const auto before = viewer.rulerName (5);
     EXPECT_EQ (before, "E1");
-    const float old = list().getParameter (R::str6Tuner);
-    processor->setParameterFromGUI (R::str6Tuner, old - 2.0f, nullptr);
+    // The five higher strings have tuners of their own, so their names must not move.
+    juce::StringArray higher;
+    for (int row = 0; row < 5; ++row)
+        higher.add (viewer.rulerName (row));
+    setRow (R::str6Tuner, list().getParameter (R::str6Tuner) - 2.0f);
     // The new tuning takes effect in the audio block and the page picks it up at the GUI update,
     // so the two calls have to stay in this order.
     block();
     tick();
     EXPECT_EQ (viewer.rulerName (5), "D1");
-    // The processor serves later tests too, so the tuner goes back to its old value.
-    processor->setParameterFromGUI (R::str6Tuner, old, nullptr);
-    block();
-    tick();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ (viewer.rulerName (row), higher[row]) << row;
+    // Goes through the same two stages, so the ruler has to name the old tuning again.
+    restoreShared();
     EXPECT_EQ (viewer.rulerName (5), before);
 }
 
@@ -306,11 +356,13 @@
     EXPECT_EQ (page->getViewer().followTarget(), 34 * 70);
 
     // Auto-scroll off: the view never moves on its own.
+    const bool autoScroll = list().userSettings().riffAutoScrollEnabled;
+    restoreAfter ([this, autoScroll] { list().userSettings().riffAutoScrollEnabled = autoScroll; });
     list().userSettings().riffAutoScrollEnabled = false;
     page->followPlayback();
     EXPECT_EQ (page->getViewer().getViewport().getViewPositionX(), 0);
-    // Turned on again both for the check that follows and for later tests, which share these
-    // settings. The selected note is off the right side of the view, so this call has to scroll.
+    // Turned on for the check that follows. The selected note is off the right side of the view,
+    // so this call has to scroll.
     list().userSettings().riffAutoScrollEnabled = true;
     page->followPlayback();
     EXPECT_GT (page->getViewer().getViewport().getViewPositionX(), 0);
@@ -399,22 +451,29 @@
     auto* open = addNote (r, 0, 0, 1, 0);
     auto* fretted = addNote (r, 0, 4, 5, 5);
     setRiff (r);
-    processor->setParameterFromGUI (R::polyBenderTog, 0.0f, nullptr);
-    tick();
-    select (*open);
-    EXPECT_LT (page->bendTypeBox->getAlpha(), 1.0f);
-    EXPECT_TRUE (page->bendTypeBox->getTooltip().contains ("Poly Bender")) << page->bendTypeBox->getTooltip();
-    select (*fretted);
-    EXPECT_EQ (page->bendTypeBox->getAlpha(), 1.0f);
-    EXPECT_FALSE (page->bendTypeBox->getTooltip().contains ("Poly Bender"));
-    processor->setParameterFromGUI (R::polyBenderTog, 1.0f, nullptr);
-    tick();
-    select (*open);
-    EXPECT_EQ (page->bendTypeBox->getAlpha(), 1.0f);
-    // Leaves the poly bender off, as it was set at the start of this test, for the tests that
-    // follow.
-    processor->setParameterFromGUI (R::polyBenderTog, 0.0f, nullptr);
-    tick();
+    // Off, on and off again, so that the box has to change in both directions.
+    for (const float bender : { 0.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (bender);
+        setRow (R::polyBenderTog, bender);
+        tick();
+        select (*open);
+        if (bender > 0.0f)
+        {
+            EXPECT_EQ (page->bendTypeBox->getAlpha(), 1.0f);
+            EXPECT_FALSE (page->bendTypeBox->getTooltip().contains ("Poly Bender"));
+        }
+        else
+        {
+            EXPECT_LT (page->bendTypeBox->getAlpha(), 1.0f);
+            EXPECT_TRUE (page->bendTypeBox->getTooltip().contains ("Poly Bender"))
+                << page->bendTypeBox->getTooltip();
+        }
+        // The fretted note bends either way.
+        select (*fretted);
+        EXPECT_EQ (page->bendTypeBox->getAlpha(), 1.0f);
+        EXPECT_FALSE (page->bendTypeBox->getTooltip().contains ("Poly Bender"));
+    }
 }
 
 // One button stands for four measures, rounded up: 5 measures need 2 buttons, 17 need 5 and 64
@@ -514,25 +573,47 @@
 {
     // With sync off the riff runs at its own tempo, so the slider shows instead of the host's
     // label.
-    processor->setParameterFromGUI (R::rSyncToggle, 0.0f, nullptr);
+    setRow (R::rSyncToggle, 0.0f);
     tick();
-    // Stands in for a tempo reported by a host. Nothing announces a value written this way, so
-    // syncChanged() is called to make the page take it up.
-    list().bpm = 120.0;
-    page->syncChanged();
-    ASSERT_TRUE (page->riffTempoSlider->isVisible());
-    page->riffTempoSlider->setValue (60, juce::sendNotificationSync);
-    EXPECT_EQ (riff().tempo, 60);
-    // The ratio is host tempo over riff tempo: 120 / 60 = 2.
-    EXPECT_DOUBLE_EQ (riffer().unit, 2.0);
-
-    processor->setParameterFromGUI (R::rSyncToggle, 1.0f, nullptr);
+    const double hostTempo = list().bpm;
+    restoreAfter ([this, hostTempo] {
+        list().bpm = hostTempo;
+        page->syncChanged();
+    });
+
+    struct Case
+    {
+        double host;
+        int riff;
+        double ratio;
+    };
+    // The ratio is host tempo over riff tempo. Each riff tempo differs from the one before it,
+    // because a slider set to the value it already has sends no notification. The last host tempo
+    // is the one that the label has to show below.
+    for (const auto& c : { Case { 120.0, 60, 2.0 }, Case { 90.0, 120, 0.75 }, Case { 120.0, 80, 1.5 } })
+    {
+        SCOPED_TRACE (c.riff);
+        // Stands in for a tempo reported by a host. Nothing announces a value written this way,
+        // so syncChanged() is called to make the page take it up.
+        list().bpm = c.host;
+        page->syncChanged();
+        ASSERT_TRUE (page->riffTempoSlider->isVisible());
+        page->riffTempoSlider->setValue (c.riff, juce::sendNotificationSync);
+        EXPECT_EQ (riff().tempo, c.riff);
+        EXPECT_DOUBLE_EQ (riffer().unit, c.ratio);
+    }
+
+    setRow (R::rSyncToggle, 1.0f);
     tick();
     EXPECT_TRUE (page->hostTempoLabel->isVisible());
     EXPECT_FALSE (page->riffTempoSlider->isVisible());
     EXPECT_EQ (page->hostTempoLabel->getText(), "120");
-    processor->setParameterFromGUI (R::rSyncToggle, 0.0f, nullptr);
+
+    // Sync off again: the two controls change places once more.
+    setRow (R::rSyncToggle, 0.0f);
     tick();
+    EXPECT_FALSE (page->hostTempoLabel->isVisible());
+    EXPECT_TRUE (page->riffTempoSlider->isVisible());
 }
 
 TEST_F (RiffPage, TypedTempoTexts)
@@ -567,6 +648,10 @@
     auto* panel = page->getDicePanel();
     ASSERT_NE (panel, nullptr);
     auto& dice = processor->getRiffCommands().dice;
+    // The panel's boxes write these rows, so their values are noted before the first choice.
+    keepRow (R::rDiceKey);
+    keepRow (R::rDiceNumbers);
+    keepRow (R::rDiceVelVar);
     // Lists the pitch classes whose flag is set, counted from C = 0 and in rising order. A chord
     // that wraps past 11 therefore appears with its wrapped notes first.
     auto lit = [&dice] {
@@ -958,21 +1043,78 @@
 
 TEST_F (RiffPage, BoundControlsWriteWithGesturesAndFollowAutomation)
 {
-    processor->setParameterFromGUI (R::rMetronome, 0.0f, nullptr);
-    tick();
-    // The metronome is off before the click, so the value 1 can come only from the button. The
-    // second half goes the other way: the row changes and the button follows at the tick.
-    driver->click (driver->centreOf (*page->metronomeButton));
-    uitest::drain();
-    EXPECT_EQ (list().getParameter (R::rMetronome), 1.0f);
-    processor->setParameterFromGUI (R::rMetronome, 0.0f, nullptr);
-    tick();
-    EXPECT_FALSE (page->metronomeButton->getToggleState());
-
-    processor->setParameterFromGUI (R::rInsertVel, 101.0f, nullptr);
+    // Takes one button and its row through both directions. The row is off before the click, so
+    // the value 1 can come only from the button. Then the row changes and the button follows at
+    // the tick, to off and to on.
+    auto checkButton = [this] (auto row, auto& button) {
+        setRow (row, 0.0f);
+        tick();
+        driver->click (driver->centreOf (button));
+        uitest::drain();
+        EXPECT_EQ (list().getParameter (row), 1.0f);
+        setRow (row, 0.0f);
+        tick();
+        EXPECT_FALSE (button.getToggleState());
+        setRow (row, 1.0f);
+        tick();
+        EXPECT_TRUE (button.getToggleState());
+    };
+    {
+        SCOPED_TRACE ("metronome");
+        checkButton (R::rMetronome, *page->metronomeButton);
+    }
+    {
+        SCOPED_TRACE ("sync");
+        checkButton (R::rSyncToggle, *page->syncButton);
+    }
+
+    setRow (R::rInsertVel, 101.0f);
     tick();
     EXPECT_EQ ((int) page->insertVelocitySlider->getValue(), 101);
-}
+    // The other way: the slider writes its row.
+    page->insertVelocitySlider->setValue (77, juce::sendNotificationSync);
+    EXPECT_EQ (list().getParameter (R::rInsertVel), 77.0f);
+}
+
+// TearDown puts the shared rows back after a test. Here the same call is made by hand, so that its
+// effect on the rows and on the page can be checked.
+TEST_F (RiffPage, ChangedRowsReturnToTheirFirstValues)
+{
+    tick();
+    const float velocity = list().getParameter (R::rInsertVel);
+    const float tuner = list().getParameter (R::str6Tuner);
+    const auto shownVelocity = page->insertVelocitySlider->getValue();
+    const auto shownName = page->getViewer().rulerName (5);
+
+    // The velocity is set twice: the value to come back is the first one noted, not 101.
+    setRow (R::rInsertVel, 101.0f);
+    setRow (R::rInsertVel, 55.0f);
+    setRow (R::str6Tuner, tuner - 2.0f);
+    block();
+    tick();
+    // Without these two the checks below could pass on a page that never changed.
+    ASSERT_EQ ((int) page->insertVelocitySlider->getValue(), 55);
+    ASSERT_NE (page->getViewer().rulerName (5), shownName);
+
+    restoreShared();
+    EXPECT_EQ (list().getParameter (R::rInsertVel), velocity);
+    EXPECT_EQ (list().getParameter (R::str6Tuner), tuner);
+    EXPECT_EQ (page->insertVelocitySlider->getValue(), shownVelocity);
+    EXPECT_EQ (page->getViewer().rulerName (5), shownName);
+}
+
+TEST_F (RiffPage, RestoresRunOnceWithTheLatestFirst)
+{
+    juce::StringArray order;
+    restoreAfter ([&order] { order.add ("first"); });
+    restoreAfter ([&order] { order.add ("second"); });
+    restoreShared();
+    EXPECT_EQ (order.joinIntoString (" "), "second first");
+    // Nothing is left for a further call, and so nothing for TearDown either.
+    restoreShared();
+    EXPECT_EQ (order.size(), 2);
+}
+
 TEST_F (RiffPage, SaveWindowWritesACopyAndTakesItOverOnlyOnceWritten)
 {
     setUnsavedRiff ("Draft");
@@ -1056,6 +1198,9 @@
     page->fileOperation (QNRiffFileOperations::load);
     auto* window = page->getLoadWindow();
     ASSERT_NE (window, nullptr);
+    // The window belongs to the page and stays around for later tests, so it is hidden again
+    // however this test ends.
+    restoreAfter ([window] { window->setVisible (false); });
     ASSERT_TRUE (window->isVisible());
     auto& content = *window->content;
     // Finds a file by the text of column 1, its name, since the row order depends on sorting and
@@ -1093,14 +1238,22 @@
     EXPECT_EQ (riff().noteLists[2].size(), 1);
     EXPECT_TRUE (riff().saved);
     EXPECT_EQ (page->riffNameLabel->getText(), "Good");
-    // Hidden again because the window belongs to the page and stays around for later tests.
-    window->setVisible (false);
 }
 
 TEST_F (RiffPage, BrowserSortsAndFiltersRiffColumns)
 {
     auto* content = page->getLoadWindow()->content.get();
     ASSERT_NE (content, nullptr);
+    // The browser keeps its sorting and its filter between tests. A filter left at "4/4" would
+    // hide files from a later test.
+    const int column = content->sortColumnId;
+    const bool forwards = content->sortForwards;
+    const int signature = content->signatureBox->getSelectedId();
+    restoreAfter ([content, column, forwards, signature] {
+        content->sortColumnId = column;
+        content->sortForwards = forwards;
+        content->signatureBox->setSelectedId (signature, juce::dontSendNotification);
+    });
     PresetInfo a, b;
     a.tempo = 90;
     b.tempo = 120;
